A novel record tells the reader which chapter the user is in, but not the page reached there, nor where the user stands in the novel's other chapters or when the novel was last read. A client that wants to offer "continue at page 12" or a chapter list has nothing to draw it from. Let a request that carries the parameter `with_reading`, whatever its value, get a `reading` member in its novel records: `last_read`, and `chapters` with `chapter`, `page` and `opened` for every chapter of the novel. Answers to requests without the parameter must stay exactly as they are.

NovelRecord builds a flat JSON object from the novel's content and the user's NovelProgress. Of the reading state it passes on the number of the current chapter, the three flags is_started, is_complete and is_readed, and a key_required value it works out itself. The page inside a chapter never reaches the client, although chapter_progress stores it, and neither does the lastRead value that NovelProgress already holds by the time the record is built. So the need is about what the record says, and nothing new has to be stored.

The simplest way would be to add the new members to every record. I decide against that. The same function serves the catalog, where a handler pushes one record for each novel, and it also serves the novel_info push that follows a change of progress. Adding members unconditionally would change all those answers for clients that never asked, and would cost one more query for each novel in the catalog. A request parameter keeps today's answer as it is and lets only the client that draws a chapter list pay for the query.

I test the parameter with context.params.Has, so its presence alone is the switch. Reading a value would mean refusing malformed ones, and the record is probably built late in some handlers, after the progress has been stored. A refusal at that point, over a display option, would be an awkward moment to fail. The consequence is that with_reading=0 switches the member on as well. The comment on the constant therefore says that the value does not matter, and the request makes the same promise.

For the chapters I could call LoadChapterProgress once per chapter, since NovelRecord already calls it for the current one. That would be one query per chapter, and it would fetch variables that the record has no use for. The file's opening comment also says that a chapter without a row takes its variables from the novel's progress, so untouched chapters would probably cost a further read each. One SELECT of chapter, page and opened for the user and the novel gives all that is needed, however many chapters there are.

The list has one entry for each chapter of the novel, in the order of novel.chapters, whether or not the chapter has a row. I start from a vector of default ChapterProgress values, so a chapter without a row reports page 0 and opened false, the same defaults that the struct gives everywhere else. This follows the file's rule that a missing row is no error. A client can also pair the list with the existing chapters count without handling gaps.

Rows can also outnumber the chapters. If the content is shortened after users have read it, chapter_progress may still hold a number beyond the end, and using that number as an index would run past the vector. The query therefore asks only for chapter BETWEEN 1 AND the size of novel.chapters. With 3 chapters, a leftover row for chapter 5 is not returned at all, and the index is always between 0 and 2. A novel with no chapters would give an empty range, although the record needs a current chapter anyway.

Take a novel with 3 chapters where the user is in chapter 2, with a row for chapter 1 at page 40 and opened 0, and a row for chapter 2 at page 7 and opened 1. Today the record says chapter 2 and chapters 3, and the pages 40 and 7 appear nowhere. With with_reading in the request, reading.chapters holds chapter 1 with page 40 and opened false, chapter 2 with page 7 and opened true, and chapter 3 with page 0 and opened false. Without the parameter, the record ends with chapter_info as it does today.

For a user who has no rows at all, last_read is 0, which is the default of NovelProgress, and every chapter has page 0 and opened false. I pass lastRead on as the stored number, without turning it into text or a time span. The member opened reports only the stored flag, which stands for a paid key. It does not mean that the chapter is free to enter: a chapter that wants no key can report false, and so can the chapters of a finished novel. The key_required member remains the answer to that question, and I leave its computation alone.

One existing comment needs care. It says that a finished novel costs no second query, which is no longer true once the reading state is asked for, so it has to name that case. The file's opening comment should mention the optional member too, because it describes what the record is built from. Holding the object in a local named record, where it is returned directly now, is enough to attach reading as its last member, so the order of the existing members stays the same.

A test should pin down that a request without the parameter gets a record with no reading member. With it, the test should check the three-chapter case above, a user without rows, and a leftover row for a chapter beyond the end. It is also worth checking both a catalog answer and a novel_info push, since both go through NovelRecord, and a finished novel, where the extra query is the only one that touches the chapter rows.

@@ -4,6 +4,8 @@
  * progress in a novel before anything is written. Storing writes a whole row, so callers load,
  * change some fields and store again. A chapter without a row takes its variables from the novel's
  * progress. The record reads the database afresh, so changes must be stored before it is built.
+ * On request it also carries the reading state: when the novel was last read, and the page and
+ * key state of each chapter.
  */
 #include "gameserver/progress.h"
 
@@ -12,6 +14,45 @@
 #include "gameserver/request_error.h"
 
 namespace folio::GameServer {
+
+namespace {
+
+// A request that carries this parameter, whatever its value, gets the "reading" member in its
+// novel records. Other requests get the record without it and pay for no extra query.
+constexpr char READING_PARAMETER[] = "with_reading";
+
+// One entry for each chapter of the novel, in the novel's order. A chapter without a row shows
+// the struct's defaults: page 0 and not opened. Rows beyond the novel's last chapter, left from
+// a time when it had more, are not read, so the number of a row is always a valid place.
+Json ChapterPositions(RequestContext& context, int64_t uid, const NovelContent& novel) {
+    Statement query = context.db().Prepare(
+        "SELECT chapter, page, opened FROM chapter_progress WHERE uid = ? AND novel = ? AND "
+        "chapter BETWEEN 1 AND ?");
+    query.Bind(1, uid).Bind(2, novel.key).Bind(3, static_cast<int64_t>(novel.chapters.size()));
+    std::vector<ChapterProgress> positions(novel.chapters.size());
+    while (query.Step()) {
+        ChapterProgress& position = positions[static_cast<size_t>(query.Int(0) - 1)];
+        position.page = static_cast<int32_t>(query.Int(1));
+        position.opened = query.Int(2) != 0;
+    }
+    Json chapters = Json::array();
+    for (size_t i = 0; i < positions.size(); ++i) {
+        chapters.push_back(Json{{"chapter", novel.chapters[i].number},
+                                {"page", positions[i].page},
+                                {"opened", positions[i].opened}});
+    }
+    return chapters;
+}
+
+// "opened" is the stored flag alone. Whether the current chapter still asks for a key is said by
+// the record's "key_required".
+Json ReadingRecord(RequestContext& context, int64_t uid, const NovelContent& novel,
+                   const NovelProgress& progress) {
+    return Json{{"last_read", progress.lastRead},
+                {"chapters", ChapterPositions(context, uid, novel)}};
+}
+
+}  // namespace
 
 // Without a row the struct's defaults come back: chapter 1, save version 1, variables "{}" and a
 // last write version of -1. Result columns count from 0 in the order of the SELECT, while bound
@@ -122,16 +163,19 @@
     return novel.chapters[index];
 }
 
+// The "reading" member comes last and only on request, so the record is otherwise the same for
+// every client.
 Json NovelRecord(RequestContext& context, const NovelContent& novel) {
     const int64_t uid = context.User().uid;
     const NovelProgress progress = LoadNovelProgress(context, uid, novel.key);
     const ChapterContent& chapter = CurrentChapter(novel, progress);
     // The chapter's row is read only if the chapter wants a key and the novel is not complete, so
-    // a finished novel asks for no key and costs no second query.
+    // a finished novel asks for no key and costs no second query, unless the request wants the
+    // reading state.
     const bool keyRequired =
         chapter.keyRequired && !progress.isComplete &&
         !LoadChapterProgress(context, uid, novel.key, chapter.number).opened;
-    return Json{{"novel_id", novel.id},
+    Json record{{"novel_id", novel.id},
                 {"key", novel.key},
                 {"name", novel.name},
                 {"cover_img", context.Url(novel.cover)},
@@ -145,6 +189,10 @@
                 {"key_required", keyRequired},
                 {"chapters", novel.chapters.size()},
                 {"chapter_info", chapter.info}};
+    if (context.params.Has(READING_PARAMETER)) {
+        record["reading"] = ReadingRecord(context, uid, novel, progress);
+    }
+    return record;
 }
 
 void PushNovelInfo(RequestContext& context, const NovelContent& novel) {
